A login prompt is missed when the module decorates it with terminal control sequences. If a colour reset, an erase-to-end-of-line, a character set switch or a window title sequence follows "Username:" or "Password:" or falls inside the word, the line no longer counts as a prompt, and the terminal handles the reply as an ordinary command. Whether it is noticed even depends on where the reads split. Such sequences should not affect prompt detection, also when a read ends in the middle of one. Undecorated prompts must be recognised as they are today.

Prompt detection compares the end of a line with two fixed words. PromptOfLine strips trailing blanks and then asks whether the line ends with kUsernameWord or kPasswordWord. PromptBlank only knows the space and the tab, so any other byte after the colon makes the comparison fail. An ESC and what follows it are such bytes, because KeepLineEnd stores them as if they were text.

A sequence in front of the word does no harm today, since the comparison only looks at the end of the line. The trouble comes from a sequence after the word or inside it. A login that prints its prompt in colour normally sends the reset right after the colon, and one that redraws its line may send an erase-to-end-of-line there. Both are plausible from a module that runs a full console behind its port.

Take the bytes "Password:", ESC, "[0m", CR, LF in one read. Today the kept line is cut to kKeep characters, which is ten, so at the CR it holds "sword:", ESC and "[0m". PromptOfLine returns 0 and no prompt becomes pending. With the sequence left out of the text, the line at the CR is "Password:" and PromptOfLine returns 2.

The present result also depends on timing. If a read happens to end exactly at the colon, Feed finds the prompt at once, because it checks the unfinished line after each read. If the same read also carries the ESC, the prompt is missed. The same login can therefore be recognised on one connection and missed on the next, which is a good reason to fix the scan itself and not to add more accepted endings.

The simplest alternative is to strip sequences from each read before scanning it. That fails as soon as a read ends inside a sequence: the next read begins with something like "0m", which looks like text. Some state has to survive between reads. LoginPromptWatch already carries m_line for exactly this purpose, and a new member would mean changing the class declaration, so I keep the open sequence at the end of that same string.

This works because of one invariant: an ESC in a kept line always opens a sequence that has not ended yet. Once a sequence ends, it is removed from the string, so the first ESC marks where the text stops. TextSize returns that position, or the full size when there is no ESC. PromptOfLine looks only at the text before it, so a prompt followed by a half-received sequence is recognised immediately, just as a bare "Password: " without its line end is.

I do not need to store a whole sequence. What matters is how it will end, and the byte after ESC decides that. After "[" the parameters run until a byte from 0x40 to 0x7e. After "]" a title runs until BEL, or until ESC and a backslash. After an intermediate byte such as "(" one final byte follows, and otherwise the byte after ESC is itself the final one. So I keep the ESC, that one byte and, within a title, an ESC that may be the first half of its end. The carried string stays short without an arbitrary length limit, even if a title is very long.

The trimming in KeepLineEnd needs care. "Username: " with its blank fills kKeep completely. If the ESC went through the same trimming as text, the "U" would be pushed out, and the word would be damaged by the time the sequence had gone. The ESC is therefore appended and the function returns before the trimming. The bytes of the sequence itself are handled by TakeSequenceByte and do not reach the trimming either. When the sequence ends, the text is exactly what it was before, so a blank after it is still merged with a blank before it.

Feed needs one matching change. After it recognises a prompt in the unfinished line it clears m_line, so that the later line end does not report the same prompt again. Clearing everything would also forget an open sequence, and the rest of a title could then be read as text and even be taken for a prompt. Only the text is erased now, and the open sequence stays for the next read.

A split example shows both parts together. The first read is "Password: ", ESC, "[0" and the second is "m", CR, LF. Today the first read leaves "sword: ", ESC and "[0", which is no prompt, and the "m" in the second read does not help, so nothing ever becomes pending. After the change, the first read leaves "Password: ", ESC and "[". PromptOfLine returns 2, the prompt is pending at once and m_line shrinks to ESC and "[". In the second read the "m" ends the sequence, the CR finds an empty line, and no second prompt is raised after the reply may already have been sent.

Malformed input must not block the scan. A byte that cannot belong to the open sequence, such as a control byte after ESC "[", drops the sequence and is then treated as ordinary text, or as a new opener if it is ESC. An ESC inside a title that is not followed by a backslash starts a sequence of its own. A CR or LF always ends the line and clears whatever is open, so an unterminated title can hide text only up to the next line end. I prefer that to treating title text as terminal output.

One result does change for odd input. A stray ESC directly before "Password:" consumes the "P" as its final byte, so that line is no longer a prompt, whereas today it is. A terminal reading the same bytes would not show the "P" as text either, so I accept this. Device control strings get no special treatment: their two opening bytes are dropped as a short sequence, and their contents still count as text.

Input without ESC follows the same path as before. TextSize then equals the line's size, TakeSequenceByte is never called, and erasing the text empties m_line just as clear does. The bytes handed to the terminal's received-data routine are probably unaffected as well, because the scan works on its own copy of the line end. DetectPrompts should benefit too, since it is meant to apply the same line rule, but that is worth confirming with a test.

Tests should pin down a reset after the colon, a sequence inside the word, an erase with a blank on either side of it, a character set switch, and titles ended in both ways. The decorated "Username: " deserves its own case because it fills the kept length exactly. The strongest check feeds each decorated stream split at every possible position and expects the prompt to become pending each time. A further case should take the prompt after a read that ends inside a sequence, feed the rest, and expect nothing pending.

@@ -1,4 +1,6 @@
 #include "ReceiveThread.h"
+
+#include <algorithm>
 
 #include "GlobalLock.h"
 
@@ -23,12 +25,63 @@
 constexpr std::string_view kUsernameWord = "Username:";
 constexpr std::string_view kPasswordWord = "Password:";
 
+// Terminal control sequences: ESC opens each, BEL may end a window title.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
 bool PromptBlank(char c) { return c == ' ' || c == '\t'; }
 bool PromptLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool ByteIn(char c, int first, int last) {
+  const int v = static_cast<unsigned char>(c);
+  return v >= first && v <= last;
+}
+
+// The length of the text in a kept line. A control sequence is taken out
+// when it ends, so an ESC in the line always opens one that is still open,
+// and the text stops before it.
+size_t TextSize(std::string_view line) { return std::min(line.size(), line.find(kEsc)); }
+
+// Takes c into the control sequence open at the end of line, whose ESC is
+// at esc; the sequence is taken out of the line when c ends it. Known are
+//   ESC [ parameters final    colours, erasing, cursor moves
+//   ESC ] text BEL            window title; also ended by ESC backslash
+//   ESC intermediates final   character sets and the short ones (ESC 7)
+// Only what tells how the sequence ends is kept of it, so the line stays
+// short however long a title is. False when c cannot belong to the
+// sequence: that is given up, and c is still to be looked at.
+bool TakeSequenceByte(std::string& line, size_t esc, char c) {
+  // An ESC in a title is the first half of its end. Before any byte but the
+  // backslash it opens a sequence of its own, and the title is over.
+  if (line.size() > esc + 1 && line.back() == kEsc && c != '\\') {
+    line.erase(esc, line.size() - esc - 1);
+  }
+  const char opener = line.size() > esc + 1 ? line[esc + 1] : '\0';
+
+  if (opener == ']') {
+    if (c == kEsc)
+      line.push_back(c);
+    else if (c == kBell || line.back() == kEsc)
+      line.resize(esc);
+    return true;
+  }
+
+  const bool csi = opener == '[';
+  const bool opens = opener == '\0' && (c == '[' || c == ']');
+  if (opens || ByteIn(c, 0x20, csi ? 0x3f : 0x2f)) {
+    if (opener == '\0') line.push_back(c);
+    return true;
+  }
+  // The final byte, or one that has no place here: over in both cases.
+  line.resize(esc);
+  return ByteIn(c, csi ? 0x40 : 0x30, 0x7e);
+}
+
 // The prompt a line shows: its text ends with the word, blanks after it
-// left out ("Password:", "Password: ", "Old Password:\t").
+// left out ("Password:", "Password: ", "Old Password:\t"). A control
+// sequence still open at the end of the line is not part of the text.
 int PromptOfLine(std::string_view line) {
+  line = line.substr(0, TextSize(line));
   while (!line.empty() && PromptBlank(line.back())) line.remove_suffix(1);
   if (line.ends_with(kUsernameWord)) return 1;
   if (line.ends_with(kPasswordWord)) return 2;
@@ -36,8 +89,17 @@
 }
 
 // Appends c to the end of a line kept short: a run of blanks is kept as
-// one, and only what can still end with a prompt word stays.
+// one, and only what can still end with a prompt word stays. Control
+// sequences are left out, so that "Password:" in colour is still the word.
 void KeepLineEnd(std::string& line, char c) {
+  const size_t text = TextSize(line);
+  if (text < line.size() && TakeSequenceByte(line, text, c)) return;
+  if (c == kEsc) {
+    // Not counted against the kept length: the text before it must be whole
+    // when the sequence has ended.
+    line.push_back(c);
+    return;
+  }
   if (PromptBlank(c) && !line.empty() && PromptBlank(line.back())) return;
   line.push_back(c);
   constexpr size_t kKeep = kUsernameWord.size() + 1;
@@ -46,7 +108,10 @@
 
 // Looks at each line that ends in bytes, once, at its line end (CR LF, a
 // CR alone or an LF alone: the CR and the LF of one line end make no
-// second prompt); line holds the end of the line not yet ended.
+// second prompt); line holds the end of the line not yet ended and, behind
+// it, the start of a control sequence not yet ended, so that both go on
+// with the next bytes. A line end also ends a sequence still open: a broken
+// one hides no later line.
 PromptState ScanPromptLines(std::string& line, std::string_view bytes) {
   PromptState p;
   for (char c : bytes) {
@@ -80,7 +145,9 @@
   if (const int kind = PromptOfLine(m_line)) {
     p.username = p.username || kind == 1;
     p.password = p.password || kind == 2;
-    m_line.clear();
+    // Only the text goes: a control sequence still open goes on with the
+    // next read, and its rest must not be taken for text then.
+    m_line.erase(0, TextSize(m_line));
   }
   if (p.username)
     m_pending.store(kUsername);
